The pixel checks of the metafile modes draw into a rectangle that starts at the origin and covers the whole canvas. A picture that ignores the rectangle's position or spills past its edges could therefore go unnoticed. Please also check a rectangle that lies inside the canvas, for placed, fitted and stretched pictures, one without units per inch, and one larger than the rectangle.

RedBox creates a 40 x 20 canvas and always calls Draw with RECT{0, 0, 40, 20}, which is exactly the canvas. That choice hides two kinds of mistake. If Draw used only the width and height of its rectangle, the missing offset would be zero and the red box would still be right. If it painted past the right or bottom edge, the extra pixels would fall off the bitmap, and the scan over x and y would never meet them. Objects on a page probably rarely sit at the origin, so the offset matters in real use.

The simplest remedy is to let RedBox take the target rectangle as an optional last argument, with the present rectangle as its default. Calls that pass only a metafile and a mode then draw exactly where they do now. A second helper for the inner rectangle would repeat the pixel scan, and adding a rectangle to every existing case would lengthen rows that have no use for it. The canvas stays 40 x 20, so the scan bounds and the inverted starting box remain correct.

For the new target I choose {12, 4, 32, 14}. It is 20 x 10 and leaves white canvas on all four sides, so a spill in any direction widens the red box. The natural size is mostly 5 x 5 at 254 units per inch, where one header unit is one logical unit. The picture's frame is 10 x 10, so it scales by a half when placed, by one when fitted, and by two across and one down when stretched. These factors keep rounding in the playback from blurring the edges of the expected box.

With mode 1, the present target can only show a 5 x 5 picture at {0, 0, 5, 5}, which a Draw that forgets the offset would also produce. With the inner rectangle the expected box is {12, 4, 17, 9}, and the same faulty Draw would fail on all four sides. For mode 5, the left edge is (12 + 32 - 5) / 2 = 19 and the top is (4 + 14 - 5) / 2 = 6, which gives {19, 6, 24, 11}. Both sums are odd, so this case also pins the halving down in pixels. The fit in mode 11 takes the full height of 10 and is centred, which gives {17, 4, 27, 14}.

Three further situations should fill the inner rectangle and go no further: mode 0, mode 10, and a picture with 0 units per inch in a placing mode. A natural size of 100 x 60 in mode 5 must also end at the rectangle's edges, because the placed rectangle is clipped to the target. That case is the one most likely to expose a spill. I keep the HasPicture assertion in the loop so that an unreadable record is reported as such and not as a misplaced box.

@@ -96,10 +96,11 @@
   return w;
 }
 
-// The red pixels' bounding box after drawing into the 40 x 20 rectangle at the origin.
-RECT RedBox(const CMMetaFile& m, int mode) {
+// The red pixels' bounding box after drawing into rect on a 40 x 20 canvas, by default the whole
+// canvas.
+RECT RedBox(const CMMetaFile& m, int mode, const RECT& rect = RECT{0, 0, 40, 20}) {
   zvrtest::GdiCanvas canvas(40, 20, RGB(255, 255, 255));
-  m.Draw(canvas.dc(), RECT{0, 0, 40, 20}, mode);
+  m.Draw(canvas.dc(), rect, mode);
   // Starts inverted so that the first red pixel sets all four sides; without one it is returned as
   // it stands.
   RECT box{40, 20, 0, 0};
@@ -153,6 +154,40 @@
   }
 }
 
+// The rectangle keeps clear of all four canvas edges, so a picture that loses the rectangle's
+// position or spills past its sides shows in the red box.
+TEST(MetaFileTest, DrawsInsideARectangleAwayFromTheOrigin) {
+  const RECT inner{12, 4, 32, 14};  // 20 x 10
+  struct Case {
+    const char* name;
+    int16_t right, bottom;
+    uint16_t unitsPerInch;
+    int mode;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"mode 0", 5, 5, 254, 0, inner},
+      {"top left", 5, 5, 254, 1, {12, 4, 17, 9}},
+      // (12 + 32 - 5) / 2 = 19 and (4 + 14 - 5) / 2 = 6.
+      {"centred", 5, 5, 254, 5, {19, 6, 24, 11}},
+      {"bottom right", 5, 5, 254, 9, {27, 9, 32, 14}},
+      {"stretched", 5, 5, 254, 10, inner},
+      {"fit", 5, 5, 254, 11, {17, 4, 27, 14}},
+      {"no units per inch", 5, 5, 0, 5, inner},
+      {"larger than the rectangle", 100, 60, 254, 5, inner},
+  };
+  for (const Case& c : cases) {
+    CMMetaFile m;
+    testsupport::ReadBack(RedRecord(c.right, c.bottom, c.unitsPerInch), m);
+    ASSERT_TRUE(m.HasPicture()) << c.name;
+    const RECT got = RedBox(m, c.mode, inner);
+    EXPECT_EQ(got.left, c.expected.left) << c.name;
+    EXPECT_EQ(got.top, c.expected.top) << c.name;
+    EXPECT_EQ(got.right, c.expected.right) << c.name;
+    EXPECT_EQ(got.bottom, c.expected.bottom) << c.name;
+  }
+}
+
 // Without a picture no mode draws; with an empty or inverted natural size the modes
 // that place or fit it draw nothing (and never divide by it).
 TEST(MetaFileTest, NoPictureOrNoNaturalSizeToPlaceDrawsNothing) {
